The chat screen tests never cover a friend's message that arrives while the chat is already open, though that is the normal course of a conversation. Add coverage showing that such messages appear on the next frame with the right side, name line and avatar, and that a full list of 25 bubbles drops its oldest one, so that a regression in live updating is caught.

ChatScene is documented as redrawing its bubbles from the chat every frame, through SyncBubbles. That matters most when the background loop puts a friend's message into a chat the player is looking at. The tests do not pin this down: friend messages are in the chat before Show opens the screen, so their bubbles are laid out by the first synchronisation. If SyncBubbles stopped adding a bubble for a newly received message, or grouped it wrongly, those tests would still pass.

Two behaviours deserve separate cases. The first is grouping. A friend's message that follows the user's own message starts a group and needs the name line and avatar, while the friend's next message continues that group and needs neither. The second is the window of ShownMessageCount messages. Once 25 bubbles stand, one more message must not make a 26th bubble; the oldest shown message has to go. I keep each new case beside the tests on the same subject, so a failure points at either grouping or the window.

To simulate an arrival I call the fixture's Add after Show and then run one Frame. Add puts the message into the shared chat object in memory, the way the loop hands over received messages, so no server is needed. Going through BuildDemoChat would be less suitable, because it replaces the friend's chats by a generated one and the texts would not be mine to choose. I also pass explicit ids that continue the sequence, because the chat orders its messages by local id.

For grouping, the user's "Anyone?" gives one bubble when the screen opens. After "Me!" arrives from Ayla there must be two bubbles, the last on the ReceivedTextMessage side with her red name line above the black text and its avatar active. After "Sorry, I was away" there must be three; the last shows only its black text with the avatar off, and the bubble before it keeps its avatar and name line. That last check matters because a redraw could wrongly move the group's heading to the newest bubble. Today neither of the two arrivals is exercised, so a wrong result at either of them would go unnoticed.

For the window, messages m1 to m25 fill the list and the front bubble reads m1. When m26 arrives from the friend, the count must still be 25, the front must read m2, and "Message - Newest" must show m26 under Ayla's name line on the received side. I make the first 25 messages the user's own, because a friend's message at the front would raise the question of whether a group cut by the window shows its name line again, which is not the point here. I also leave the scroll position out of these cases: whether a received message should move a reader who has scrolled up is a separate question, and I do not want to fix an answer by accident.

@@ -172,6 +172,33 @@
     EXPECT_LT(inGroup, between);
 }
 
+// Messages of the friend that arrive while the chat is open show on the next frame: the first starts a
+// group with name line and avatar, the next one continues it and leaves both where they are.
+TEST_F(Chat, MessagesArrivingWhileTheChatIsOpenJoinTheGroups) {
+    Prepare();
+    Add(1, UserId, "Anyone?");
+    Show();
+    ASSERT_EQ(Bubbles().size(), 1u);
+    const std::string first = "<color=#ff0000ff><b><u>Ayla</u></b></color>\n<color=#000000ff>Me!</color>";
+
+    Add(2, FriendId, "Me!");
+    Frame();
+    auto bubbles = Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(Side(*bubbles[1]), "ReceivedTextMessage");
+    EXPECT_EQ(Part(*bubbles[1], "Text"), first);
+    EXPECT_TRUE(AvatarOf(*bubbles[1]).ActiveSelf());
+
+    Add(3, FriendId, "Sorry, I was away");
+    Frame();
+    bubbles = Bubbles();
+    ASSERT_EQ(bubbles.size(), 3u);
+    EXPECT_EQ(Part(*bubbles[1], "Text"), first);
+    EXPECT_TRUE(AvatarOf(*bubbles[1]).ActiveSelf());
+    EXPECT_EQ(Part(*bubbles[2], "Text"), "<color=#000000ff>Sorry, I was away</color>");
+    EXPECT_FALSE(AvatarOf(*bubbles[2]).ActiveSelf());
+}
+
 TEST_F(Chat, ASenderTheProfileDoesNotKnowIsNamedByUserId) {
     Prepare();
     TavrinChatMessage message;
@@ -246,6 +273,22 @@
     EXPECT_EQ(TextOf("Message - Newest/SentTextMessage/Text"), "<color=#999999ff>m60</color>");
 }
 
+// A message arriving while 25 bubbles already stand pushes out the oldest one.
+TEST_F(Chat, AnArrivingMessageTakesThePlaceOfTheOldestShown) {
+    Prepare();
+    for (int i = 1; i <= 25; ++i) Add(i, UserId, "m" + std::to_string(i));
+    Show();
+    ASSERT_EQ(Bubbles().size(), 25u);
+    EXPECT_EQ(Part(*Bubbles().front(), "Text"), "<color=#000000ff>m1</color>");
+
+    Add(26, FriendId, "m26");
+    Frame();
+    ASSERT_EQ(Bubbles().size(), 25u);
+    EXPECT_EQ(Part(*Bubbles().front(), "Text"), "<color=#000000ff>m2</color>");
+    EXPECT_EQ(TextOf("Message - Newest/ReceivedTextMessage/Text"),
+              "<color=#ff0000ff><b><u>Ayla</u></b></color>\n<color=#000000ff>m26</color>");
+}
+
 // Opening the chat marks its messages read and asks the store for new ones; a script may name the
 // chat by the friend's id.
 TEST_F(Chat, OpeningMarksTheChatReadAndAsksForNewMessages) {
